When a received file brings new functional chains for more than one year, unit or budget type, they are all numbered from one running count. That count starts after the highest live chain of whichever combination comes first. Later combinations therefore get numbers unrelated to their own chains: they skip ahead, or they take a number that one of their live chains already holds. New chains should continue from the highest live chain of their own year, unit and budget type, whatever the order of the rows. Files with a single combination must be numbered as today.

The comment at the top says that a received row becomes a new chain numbered after the highest live chain of its year, unit and budget type. The numbering lines keep that promise only for the combination of the first new chain. `v.chain` is filled from `highest_chain` when it is 0, and from then on it is only incremented. I know that the merge sets this counter to 0 at each table, so one count serves every new chain of a file's visit.

`highest_chain` itself is right: it reads `ano_eje`, `sec_ejec` and `tipo_presupuesto` from the cursor row and looks only at live chains that agree on all three. The trouble is that its answer belongs to one combination, while the counter that stores the answer does not record which one. When a row of another unit arrives, `v.chain` is no longer 0, so `highest_chain` is not asked again and the first unit's count goes on.

Take a file with two new chains for unit 000101, whose highest live chain is 0012, followed by one for unit 000205, whose highest is 0003. Year and budget type are the same throughout. Today the three rows get 0013, 0014 and 0015, so unit 000205 jumps from 0003 to 0015. With a count per combination they get 0013, 0014 and 0004, which is what the top comment describes.

The opposite case is worse. Suppose unit 000205 already has live chains 0001 to 0020. Its new row still gets 0015 today, a number that a live chain of the same unit holds. `free_number` does not help, because it only makes deleted chains give up a number. Its comment says the number is part of a key in the table's unique index, so the load probably fails there with a uniqueness error. Under the new numbering the row gets 0021, and no live chain of that combination can hold it, because the count starts at the highest live number.

The fix is to keep one count per combination for the length of the visit. The visit already has a place for this: `v.groups` holds what the rules remember between rows, and `group_key` builds the key under which a rule may leave a value. I can use both with the three fields of the combination and keep the count there as text. An empty value means that the combination has not been numbered yet, so `highest_chain` supplies its start.

One alternative is to call `highest_chain` for every new chain and keep no count at all. It is tempting, since `free_number` already scans the table each time. But it would add a second full scan per chain, and it would rely on the row just loaded being live and readable with its new number. That is probably so, but I would rather not make the numbering of ordinary files depend on it.

Another alternative is to remember only the last combination and start again when it changes. With rows that alternate between two units, that would scan again at nearly every row, and it would rely on the loaded rows in the same way. A value per combination handles any order: rows for 000101, 000205 and 000101 again, with highest chains 0012 and 0020, get 0013, 0021 and 0014.

I keep writing `v.chain` instead of leaving it unused. It is a reference in the visit, so whoever owns the variable may read it after the rule has run. After each new chain it holds the number just given, as it does now. The difference is that the rule no longer reads it to decide where to start; that decision comes from the value stored for the row's own combination.

The three fields are currently spelled out in both `highest_chain` and `free_number`, each with its own strings and comparisons. The new numbering step needs the same notion, so I give it a small `Stage` struct, a function that reads it from a row, and a test of whether a chain belongs to it. The word comes from the comment on `free_number`, which already speaks of the row's stage. The comparisons stay on the text as stored, in the same order and joined by `&&`, so the same chains match as before.

For a file with one combination nothing changes. The first new chain finds an empty value, starts from `highest_chain` and adds one; later ones read the value back and add one. If the combination has no live chain, `highest_chain` returns 0 and the first number is 0001, as today. A chain that is already live returns before the numbering is reached, so it keeps its number and uses none up.

Deleted chains keep their present treatment. They do not raise the highest number, and a deleted chain holding the new number under the same combination still gets a filler in its place. Because the number now comes from the row's own combination, `free_number` also searches for the number that really follows that combination's live chains. It runs before `dbc_loadxml_normal`, and that order has to stay, since the key must be free by then.

I include `<algorithm>` and `<string>` along with this. `highest_chain` uses `std::max`, and the count is turned into text with `std::to_string`, so the file should name both headers itself. No signature outside the anonymous namespace changes: the reworked helpers are local to it, and `group_key` is already declared for the rules to use.

Tests should pin the two-unit file in both forms: the second unit with a lower highest chain, giving 0004 after 0003, and with a higher one, giving 0021 with 0015 already live. A third case should alternate rows of the two units to show that each count resumes where it stopped. A fourth should vary only the budget type, and a fifth only the year, with distinct chains in each. One single-combination file completes the set and guards the numbers that callers get today.

@@ -1,6 +1,8 @@
 // The functional-chain rule of CFF and NOV files: a received chain row makes (or revives) its
 // project and component rows, named from the name tables, and becomes a new chain numbered
 // after the highest live chain of its year, unit and budget type, unless that chain exists.
+// A file may mix years, units and budget types: each combination (a stage) is numbered on
+// its own, in whatever order its rows come.
 #include "libs/zpcorreo/formulation.h"
 #include "libs/zpcorreo/xml.h"
 
@@ -8,7 +10,9 @@
 #include "platform/error.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace zorp::zpcorreo::formulation {
 
@@ -46,35 +50,54 @@
     if (copied.size()) copy_columns(names, name, t, stored, copied);
 }
 
-// The highest number among the live chains of the row's year, unit and budget type.
-int highest_chain(Area& chains, Area& cursor, std::uint32_t row) {
-    const std::string year = text_of(cursor, row, "ano_eje"),
-                      unit = text_of(cursor, row, "sec_ejec"),
-                      type = text_of(cursor, row, "tipo_presupuesto");
+// A stage: the year, unit and budget type whose chains share one numbering.
+struct Stage {
+    std::string year, unit, type;
+};
+
+// The stage of a row, of the received cursor or of the chains' table.
+Stage stage_of(Area& a, std::uint32_t row) {
+    return {text_of(a, row, "ano_eje"), text_of(a, row, "sec_ejec"),
+            text_of(a, row, "tipo_presupuesto")};
+}
+
+// Whether chain `r`, deleted or not, belongs to the stage.
+bool in_stage(Area& chains, std::uint32_t r, const Stage& stage) {
+    return text_of(chains, r, "ano_eje") == stage.year &&
+           text_of(chains, r, "sec_ejec") == stage.unit &&
+           text_of(chains, r, "tipo_presupuesto") == stage.type;
+}
+
+// The highest number among the live chains of the stage, 0 when it has none.
+int highest_chain(Area& chains, const Stage& stage) {
     int highest = 0;
     const std::uint32_t n = chains.work_area().record_count();
     for (std::uint32_t r = 1; r <= n; ++r) {
-        if (is_deleted(chains, r) || text_of(chains, r, "ano_eje") != year ||
-            text_of(chains, r, "sec_ejec") != unit ||
-            text_of(chains, r, "tipo_presupuesto") != type)
-            continue;
+        if (is_deleted(chains, r) || !in_stage(chains, r, stage)) continue;
         highest =
             std::max(highest, std::atoi(trimmed_of(chains, r, "sec_componente_ejec").c_str()));
     }
     return highest;
 }
 
-// A deleted chain holding `number` under the row's stage gives it up (its number becomes a
+// The number of the next new chain of cursor row `row`'s stage. Each stage's count starts at
+// its highest live chain and is kept in v.groups for the later rows of the visit; v.chain is
+// left at the number given last, whatever its stage.
+std::string next_number(MasterVisit& v, Area& chains, std::uint32_t row, const Stage& stage) {
+    std::string& count = (*v.groups)[group_key(v, "Tmp_Componente_Ejec", row,
+                                               {"ano_eje", "sec_ejec", "tipo_presupuesto"})];
+    const int last = count.empty() ? highest_chain(chains, stage) : std::atoi(count.c_str());
+    v.chain = last + 1;
+    count = std::to_string(v.chain);
+    return digits(v.chain, 4);
+}
+
+// A deleted chain holding `number` under the stage gives it up (its number becomes a
 // filler), so that the new chain's key is free in the table's unique index.
-void free_number(Area& chains, Area& cursor, std::uint32_t row, const std::string& number) {
-    const std::string year = text_of(cursor, row, "ano_eje"),
-                      unit = text_of(cursor, row, "sec_ejec"),
-                      type = text_of(cursor, row, "tipo_presupuesto");
+void free_number(Area& chains, const Stage& stage, const std::string& number) {
     const std::uint32_t n = chains.work_area().record_count();
     for (std::uint32_t r = 1; r <= n; ++r)
-        if (is_deleted(chains, r) && text_of(chains, r, "ano_eje") == year &&
-            text_of(chains, r, "sec_ejec") == unit &&
-            text_of(chains, r, "tipo_presupuesto") == type &&
+        if (is_deleted(chains, r) && in_stage(chains, r, stage) &&
             trimmed_of(chains, r, "sec_componente_ejec") == number)
             put_text(chains, r, "sec_componente_ejec", filler(4));
 }
@@ -114,10 +137,10 @@
     KeyedStore& by_chain = v.keyed("Tmp_Componente_Ejec", kChainKey);
     const std::uint32_t found = by_chain.find(row);
     if (found && !is_deleted(chains, found)) return;  // a live chain keeps its number
-    if (v.chain == 0) v.chain = highest_chain(chains, c, row);
-    const std::string number = digits(++v.chain, 4);
+    const Stage stage = stage_of(c, row);
+    const std::string number = next_number(v, chains, row, stage);
     put_text(c, row, "sec_componente_ejec", number);
-    free_number(chains, c, row, number);
+    free_number(chains, stage, number);
     c.go(row);
     v.xml.dbc_loadxml_normal(c.alias, chains.alias, "1");
     by_chain.add(row, chains.recno());
